When posting analytics events to the endpoint fails, the log says only that events were dropped. It does not say how many, the later failures of the same run leave no trace, and nothing tells when posting works again. At shutdown, events still waiting in the queue vanish silently too. Someone reading the log therefore cannot judge how much data was lost or for how long. The log should give the number of events dropped, report the end of a run of failures with its totals, and mention undelivered events at shutdown. A clean exit should stay quiet, and repeated failures must not flood the log.

The worker in `Run` hands each batch to `transport_` and then decides what to log. The only message is the warning for the first failure of a run, because the condition is `!ok && !failing_ && !stop_`. That condition keeps a dead endpoint from filling the log, but it also means that the second and later failures of a run are invisible. The warning itself ends in "events dropped" with no number, although `batch.size()` is available at that point.

Two further moments pass in silence. When a post succeeds after failures, `failing_` simply goes back to false, so the log suggests an outage that never ended. When `stop_` is set, the worker returns at once, and whatever is still in `queued_` is lost without a word. A reader of the log cannot tell a single failed post from an endpoint that was down for the whole session.

The obvious alternative is to warn about every failed post, but that gives up the limit of one warning per run of failures, which the class states as its behaviour. Since `Metric::Log` flushes the sinks after each event, batches are probably small and posts frequent, so a long outage would produce a great many lines. I prefer to count during the run and report the totals once, when the run ends. The first warning stays where it is and gains the size of its batch.

The counts can be two local variables in `Run`, `failedPosts` and `lostEvents`. Only the worker needs them, and they have to live exactly as long as its loop, so they need neither a lock nor a new member in the class. They go back to zero after each successful post. The two places that report them share a small helper, `FailureTotals`, so that the wording is the same in both. `failing_` keeps its present meaning and still decides whether a failure is the first of its run.

Take batches of 3, 1 and 2 events that all fail with the error "status 503", followed by a batch that succeeds. Today the log gets one line, "analytics: posting to the endpoint failed (status 503); events dropped", and nothing after it. With the change, that line ends in "events dropped: 3", and the successful post adds "analytics: posting to the endpoint works again (failed posts: 3, events dropped: 6)". If the program stops instead of recovering, with 4 events queued, the worker writes "analytics: stopping, events still queued: 4; failed posts: 3, events dropped: 6", where today it writes nothing more.

Shutdown needs some care. A post that fails while `stop_` is true must still raise no warning, so that part of the condition stays. Its events are nevertheless gone, so it counts in the totals and appears in the stopping line as a failed post. The stopping line is written only if the queue is not empty or a run of failures is open, which leaves an exit with nothing undelivered as quiet as it is now. The recovery and stopping lines are at Info level, because the warning has already marked the problem and the default minimum level lets Info through.

The stopping line is written while the worker holds `mutex_`, because it reads `queued_`. I accept that, since the worker returns straight afterwards and no caller should be using a sink that is being destroyed. What still has to be checked is the lifetime of the log: if a sink is ever destroyed during static destruction, the log must still be usable then. The worker can already log a warning at any time before shutdown, but a line at the very end is new.

A test can pass its own transport and direct the log to a file with `engine::log::SetFile`. It should pin down that several failures in a row give one warning with the size of the first batch, that the next success gives one recovery line with the right totals, and that a second success adds none. It should also cover destruction with events queued but not flushed, and destruction with nothing undelivered, which must write no line.

@@ -34,6 +34,12 @@
 // Claiming all the bytes tells curl the body was consumed; a smaller count would fail the
 // transfer.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// What a run of failed posts has cost, in the same words wherever the end of a run is logged.
+std::string FailureTotals(std::size_t failedPosts, std::size_t lostEvents) {
+  return "failed posts: " + std::to_string(failedPosts) +
+         ", events dropped: " + std::to_string(lostEvents);
+}
 
 // A non-zero result makes curl abandon the transfer, so the destructor need not wait for the full
 // timeout.
@@ -93,6 +99,9 @@
 }
 
 void HttpMetricSink::Run() {
+  // Totals of the current run of failures, logged when a post succeeds again or the worker stops.
+  std::size_t failedPosts = 0;
+  std::size_t lostEvents = 0;
   for (;;) {
     std::vector<std::string> batch;
     {
@@ -100,7 +109,16 @@
       // A flush made during a post is not lost: the flag stays set and is seen here when the
       // worker returns.
       wake_.wait(lock, [this] { return stop_ || (flushRequested_ && !queued_.empty()); });
-      if (stop_) return;
+      if (stop_) {
+        // Logged only when events went undelivered, so a clean exit stays quiet.
+        if (!queued_.empty() || failedPosts > 0) {
+          std::string message =
+              "analytics: stopping, events still queued: " + std::to_string(queued_.size());
+          if (failedPosts > 0) message += "; " + FailureTotals(failedPosts, lostEvents);
+          engine::log::Info(message);
+        }
+        return;
+      }
       flushRequested_ = false;
       batch.assign(std::make_move_iterator(queued_.begin()),
                    std::make_move_iterator(queued_.end()));
@@ -114,10 +132,22 @@
     body += "]}";
     std::string error;
     const bool ok = transport_(endpoint_, body, stop_, error);
-    // Only the first failure of a run is logged, and one caused by shutdown is not.
-    if (!ok && !failing_ && !stop_) {
-      engine::log::Warning("analytics: posting to the endpoint failed (" + error +
-                           "); events dropped");
+    if (ok) {
+      if (failing_) {
+        engine::log::Info("analytics: posting to the endpoint works again (" +
+                          FailureTotals(failedPosts, lostEvents) + ")");
+      }
+      failedPosts = 0;
+      lostEvents = 0;
+    } else {
+      ++failedPosts;
+      lostEvents += batch.size();
+      // Only the first failure of a run gets a warning, and one caused by shutdown does not. The
+      // totals at the end of the run include them all.
+      if (!failing_ && !stop_) {
+        engine::log::Warning("analytics: posting to the endpoint failed (" + error +
+                             "); events dropped: " + std::to_string(batch.size()));
+      }
     }
     failing_ = !ok;
   }
